TextOut on the image canvas cannot draw a label of several rows. A text that contains a line break goes out as a single string on one baseline, in a box one row high, and SirkaTextu measures all its rows as one long line. Line breaks (LF, CR LF or a lone CR) should start a new row below, left-aligned at x, on one opaque box as wide as the widest row. SirkaTextu should return the width of the widest row. A break at the very end should add no empty row. Text without breaks must keep its pixels and its width.

TextOut turns the UTF-8 text into one QString, Retezec, and treats it as one line from then on. Its width is horizontalAdvance of the whole string, its height is a single P.Metriky.height(), and it is painted by one drawText call at Nahore plus the ascent. That QPainter::drawText overload takes a start point and does not break text into rows, so a line feed in the label never moves anything down.

The result is wrong in two ways. The parts before and after the break stand on the same baseline, and the opaque box behind them is one row high and about as wide as the parts together. SirkaTextu has the same gap, because it passes the whole string to horizontalAdvance. A caller that positions something beside a two-row label therefore gets a width that the label should not have.

Both functions need the same answer to the question of what the rows are and how wide they are, so I put that into one helper, Vysazej. It splits the string, measures each row and returns the rows with the widest advance, the total height and the distance between row tops. If TextOut and SirkaTextu each split the text themselves, they could come to disagree on a detail such as a trailing break, and the measured width would no longer match the drawn box.

I considered the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I prefer not to use it. The present code places text by baseline, as Nahore plus P.Metriky.ascent(), and single-row labels have to keep exactly their pixels. Keeping the point overload and calling it once per row leaves that placement as it is for the first row, and SirkaTextu would need its own measurement in any case.

Another option is that callers split the label and call TextOut once per row. TextOut fills a box of its own for each call, so rows of different widths would get a ragged background instead of one rectangle. The caller would also need the row distance, and TPlatno offers the width of a text but no height. The canvas holds the font metrics, so the layout belongs here.

For the breaks I accept LF, CR LF and a lone CR, and DelkaZlomu returns how many characters the break at a position takes. CR LF has to count as one break, otherwise such a text would get an empty row between every two rows. A break at the very end closes the last row and opens no further one, so "A\r\n" stays one row high. Empty rows in the middle, as in "A\n\nB", do keep their place. An empty text gives one empty row of width 0.

The distance between row tops is lineSpacing(), which is the height plus the font's leading. The total height is that distance times the number of rows minus one, plus one height(). With one row the first term is zero and the height is exactly the P.Metriky.height() of today. The row is then the whole string, so its advance is also the one measured today, and the clipping that follows receives the same two values.

As an example, assume metrics with height 15, line spacing 15 and ascent 12, and the text "Vzestup\nm/s", whose rows are 50 and 24 pixels wide. With Nahore equal to 10, the present code computes a height of 15 and an advance of about 74, plus whatever the font gives the break itself, and draws everything at baseline 22. With the new code Sirka is 50 and Vyska is 30, "Vzestup" is drawn at baseline 22 and "m/s" at baseline 37. At a Pomer of 1.5, SirkaTextu gives the ceiling of 50 / 1.5, which is 34, where about 74 device pixels give 50 today.

Clipping changes for the better with the taller box. Take the same text with Nahore equal to -20. Today the bottom is -20 + 15 = -5, so t, which is 0, is not below b, and TextOut returns without drawing. With a height of 30 the bottom is 10, and the second row, whose top is -5, is still partly inside the image. It is drawn at baseline 7, while the first row ends at -5 and is skipped.

Skipping rows also keeps the conversion to int valid. The existing comment argues that the corner of a box that meets the image fits an int. That holds comfortably for one row, but the top of a box with a huge number of rows could lie far above the image. So I keep Horni, the top of the current row, in 64 bits and convert it only for a row that overlaps the range from t to b. For Vlevo the old argument still works, because the width of a row is an int, and I narrow the comment to that.

The row test must never drop a text that is drawn today. With one row, Horni is Nahore and the row height is the box height, so after the early return for l >= r or t >= b the vertical conditions hold by construction. The horizontal condition compares Vlevo plus the row's advance with l, which for a single row is probably the same bound that r is built from. An empty row has advance 0 and so fails the horizontal test, which saves a drawText call with nothing to draw.

The rest of TextOut needs no change. The glyph check runs over the whole string before the layout and skips every character for which QChar::isSpace is true, and this includes CR and LF, so a break cannot set ChybelZnak_. The painter fills Viditelne once before the rows, which gives the single background rectangle. Pridej receives the same Viditelne afterwards, so the touched area covers all visible rows.

What a caller can notice is limited to texts with a break in them: a taller box, usually a narrower one, and a smaller result from SirkaTextu. Whether any current label already contains a line break still has to be checked, but such a label would look wrong now, so I expect none. TPlatno promises the top-left corner at (x, y) and an opaque box of the brush colour, and both remain true.

A test should compare pixels where possible, because font metrics differ between machines. "A" and "A\n" should give identical images, and "A\r\nB" should equal "A\nB". SirkaTextu of "A\nBBB" should equal SirkaTextu of "BBB". VezmiZmenu after a two-row text should be taller than after a one-row text and should start at the same corner. One more case should place the first row above the image and check that the second row still leaves pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace oblakar {
 
@@ -62,6 +63,59 @@
 
 int PixeluNaBody(int Body) {
   return std::max(1, static_cast<int>(std::lround(Body * 96.0 / 72.0)));
+}
+
+// One row of a text, measured in the pixels of its font.
+struct TRadekTextu {
+  QString Text;   // without its line break
+  int Sirka = 0;  // its advance
+};
+
+// A text laid out row under row.
+struct TSazba {
+  std::vector<TRadekTextu> Radky;  // at least one
+  int Sirka = 0;                   // of the widest row
+  std::int64_t Vyska = 0;          // from the top of the first row to the bottom of the last
+  std::int64_t Roztec = 0;         // from the top of a row to the top of the next
+};
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone LF or CR,
+// 0 where there is none.
+qsizetype DelkaZlomu(const QString& Retezec, qsizetype i) {
+  const QChar z = Retezec.at(i);
+  if (z == QLatin1Char('\n')) return 1;
+  if (z != QLatin1Char('\r')) return 0;
+  return i + 1 < Retezec.size() && Retezec.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Splits a text at its line breaks and measures it. A break at the very end
+// closes the last row and opens no empty one below it; an empty text is one
+// empty row.
+TSazba Vysazej(const QString& Retezec, const QFontMetrics& Metriky) {
+  TSazba Sazba;
+  const auto PridejRadek = [&](qsizetype Zacatek, qsizetype Konec) {
+    const QString Text = Retezec.mid(Zacatek, Konec - Zacatek);
+    const int Sirka = Metriky.horizontalAdvance(Text);
+    Sazba.Sirka = std::max(Sazba.Sirka, Sirka);
+    Sazba.Radky.push_back({Text, Sirka});
+  };
+  qsizetype Od = 0;  // start of the row being read
+  for (qsizetype i = 0; i < Retezec.size();) {
+    const qsizetype Zlom = DelkaZlomu(Retezec, i);
+    if (Zlom == 0) {
+      ++i;
+      continue;
+    }
+    PridejRadek(Od, i);
+    i += Zlom;
+    Od = i;
+  }
+  if (Od < Retezec.size() || Sazba.Radky.empty()) PridejRadek(Od, Retezec.size());
+  // One row is exactly the font's height; the leading comes only between rows.
+  const std::int64_t Dalsich = static_cast<std::int64_t>(Sazba.Radky.size()) - 1;
+  Sazba.Roztec = Metriky.lineSpacing();
+  Sazba.Vyska = Dalsich * Sazba.Roztec + Metriky.height();
+  return Sazba;
 }
 
 }  // namespace
@@ -286,8 +340,10 @@
   // Asked of every text, drawn or not: the same face draws the next one.
   for (const char32_t z : Retezec.toUcs4())
     if (!QChar::isSpace(z) && !P.Metriky.inFontUcs4(z)) ChybelZnak_ = true;
-  const std::int64_t Sirka = P.Metriky.horizontalAdvance(Retezec);
-  const std::int64_t Vyska = P.Metriky.height();
+  // The rows of a text with line breaks share one box, as wide as the widest.
+  const TSazba Sazba = Vysazej(Retezec, P.Metriky);
+  const std::int64_t Sirka = Sazba.Sirka;
+  const std::int64_t Vyska = Sazba.Vyska;
   const std::int64_t Vlevo = Zarizeni(x);
   const std::int64_t Nahore = Zarizeni(std::int64_t{y} - Pocatek_);
   const std::int64_t l = std::max<std::int64_t>(Vlevo, 0);
@@ -295,7 +351,8 @@
   const std::int64_t t = std::max<std::int64_t>(Nahore, 0);
   const std::int64_t b = std::min<std::int64_t>(Nahore + Vyska, Obraz_.height());
   if (l >= r || t >= b) return;
-  // The box meets the image, so its corner is within one box of it and fits an int.
+  // The box meets the image, so its left edge is within one row's width of it
+  // and fits an int. Its top may not, with very many rows above the image.
   const QRect Viditelne(QPoint(static_cast<int>(l), static_cast<int>(t)),
                         QPoint(static_cast<int>(r - 1), static_cast<int>(b - 1)));
   // The painter works in device pixels while it draws.
@@ -306,17 +363,26 @@
     Malir.fillRect(Viditelne, QColor::fromRgb(Stetec_));
     Malir.setFont(P.Font);
     Malir.setPen(QColor(BarvaPisma_.R, BarvaPisma_.G, BarvaPisma_.B));
-    Malir.drawText(QPoint(static_cast<int>(Vlevo), static_cast<int>(Nahore) + P.Metriky.ascent()),
-                   Retezec);
+    const std::int64_t VyskaRadku = P.Metriky.height();
+    std::int64_t Horni = Nahore;  // top of the current row
+    for (const TRadekTextu& Radek : Sazba.Radky) {
+      if (Horni >= b) break;
+      // Only a row that meets the image is drawn: its top fits an int.
+      if (Horni + VyskaRadku > t && Vlevo + Radek.Sirka > l) {
+        const int Ucari = static_cast<int>(Horni) + P.Metriky.ascent();
+        Malir.drawText(QPoint(static_cast<int>(Vlevo), Ucari), Radek.Text);
+      }
+      Horni += Sazba.Roztec;
+    }
   }
   Obraz_.setDevicePixelRatio(Pomer_);
   Pridej(Viditelne.left(), Viditelne.top(), Viditelne.right(), Viditelne.bottom());
 }
 
 int TObrazovePlatno::SirkaTextu(const std::string& Text) {
-  const int Zarizeni = Pismo().Metriky.horizontalAdvance(
-      QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
-  // In logical pixels, rounded up: the text ends within the width.
+  const QString Retezec = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  const int Zarizeni = Vysazej(Retezec, Pismo().Metriky).Sirka;
+  // In logical pixels, rounded up: the widest row ends within the width.
   return Pomer_ == 1.0 ? Zarizeni : static_cast<int>(std::ceil(Zarizeni / Pomer_));
 }
 
